The report code for the spherical-cap head spells out the same wording many times. The listing banner and the data sheet titles are whole literals for every combination of head form, mode and loaded side, in Chinese and again in English, and the listing writes the head's three thickness rows once per side. A wording correction has to be repeated in several near-identical strings, and a missed one goes unnoticed. Please have the shared wording and rows stated once. The listing and both sheets must stay byte for byte as they are, including the trailing blanks in the titles.

The report text is assembled from literals that differ in only a word or two. The banner in ShowResultOnScreen picks one of four complete strings, which vary only in 端 against 中间 and in 校核 against 设计. The sheet titles go further: there are ten Chinese literals and ten English ones, spread over three branches with nested conditionals. Someone who wants to know how two titles differ has to compare them character by character.

The Chinese part is regular. Every title is the number 1, then the same head name and task that the banner uses, then the loaded side in brackets. The head name and task therefore deserve one small function that takes the two booleans, and both the banner and the title can call it. I put it in the file's anonymous namespace, because it needs nothing from the class and no header has to know about it.

One irregularity must survive. The Chinese titles for a check end in a blank after the closing bracket, and the titles for a design do not. It looks like an accident of typing, but whatever reads the sheet receives those bytes today, so this restructuring is not the place to tidy it. I write the blank as its own condition with a short comment, which makes it more visible than it is at the end of five separate literals.

The second special case is the head form when both sides are calculated. The existing branch ignores CapForm there and always uses the intermediate head's title. If I passed the end flag straight to the shared function, an end head with both sides done would suddenly be titled as an end head. So the title passes the end flag only when the two sides are not both calculated, and the comment about CapForm moves to that decision. The banner does follow CapForm in this situation, and it keeps doing so.

The English titles are less regular in the head's name. With concave pressure alone the names are Torispherical End-Head and Torispherical Mid-Head. With convex pressure alone they are Torispherical Head and Spherical Shell, and with both sides calculated the name is always Spherical Shell. I keep that as one small selection of the name and a second selection of the load word, and the rest of the sentence is written once. Squeezing the names into a cleverer formula would hide the fact that they follow no rule.

The title for both sides says "Convexity & Convexity Pressure" in English, while the Chinese says 凹面+凸面, so the first word was probably meant to be Concavity. I leave it alone, because the output has to stay identical and a text correction should be a decision of its own. Once the load word stands in a single place, that correction touches one literal instead of two.

The template row and the titles also test the same thing twice. The sides pointer is null exactly when neither InternalDone nor ExternalDone is set, and title is null under exactly the same condition. One test of sides can therefore guard the template row, the title and the name row together. The order inside the Chinese sheet stays as it is: the row starting with 0, then the one starting with 1, then the one starting with 999. The English sheet still receives only its title in this block.

Take a check with CapForm 1 and only the concave side calculated. Today the nested conditionals select "1 球冠形端封头校核(凹面受压) " and "1 Check Torispherical End-Head Subjected to Concavity Pressure  ", each followed by a line end. The new expressions join 球冠形, 端, 封头 and 校核, add the bracket with 凹面受压, and then the blank with the line end. The English parts join to the same sentence with its two trailing blanks. The banner for this input still begins its text with 球冠形端封头校核.

Now take a design with CapForm 1 and both sides calculated. The present first branch gives "1 球冠形中间封头设计(凹面+凸面受压)" without a trailing blank, and "1 Design Spherical Shell Subjected to Convexity & Convexity Pressure  ". In the new form the end flag is masked because both sides are done, so the shared function returns 球冠形中间封头设计. The load is 凹面+凸面, no blank is added, and the English name is Spherical Shell. Both rows match what is written today.

In the listing, the concave and convex sections each print calculated, effective and nominal thickness with the same labels and the same unit. A local lambda taking a GeneralThickness covers them, in the same style as the reinforcement lambda beside it. I stop at those three rows. The pressure row differs, since the concave side leaves out a zero, and the convex side places its buckling rows between the thicknesses and the conclusion. Folding those in would need flags and would make the sections harder to follow than they are now.

A table of titles indexed by side, form and mode was the other obvious route. It would remove the nesting, but all twenty literals would remain, and so would the risk of correcting one and forgetting its neighbour. Composing the text addresses that directly. The cost is that a search for a complete title no longer finds it in the source, so the comment on the shared function gives one full example of the wording.

A test should compare complete output, since identical bytes are the whole promise. For the sheets I would cover both modes and both head forms with the concave side alone, the convex side alone and both sides, checking the trailing blanks explicitly, plus the case where neither side is calculated, which must produce no template, title or name row. For the listing, the four banners and one run with both sides are enough to show that each section prints its own thicknesses in the same order as before.

@@ -12,6 +12,12 @@
 
 
 using namespace headsheet;
+
+// The Chinese name of the head and what is done with it, such as "球冠形端封头校核", as the
+// listing's banner and the sheet's title word it.
+std::string HeadAndMode(bool end, bool check) {
+    return std::string("球冠形") + (end ? "端" : "中间") + "封头" + (check ? "校核" : "设计");
+}
 
 }  // namespace
 
@@ -31,9 +37,8 @@
     // Mode 0 is worded as a design and any other value as a check. The banner treats every CapForm
     // except 1 as an intermediate head, while the convex-side input rows below require exactly 2.
     const bool check = CalculationMode != 0, end = CapForm == 1;
-    std::string banner = end ? (check ? "***************球冠形端封头校核(" : "***************球冠形端封头设计(")
-                             : (check ? "***************球冠形中间封头校核(" : "***************球冠形中间封头设计(");
-    banner += gbk::OneLine(Name) + ")***************\n";
+    const std::string banner =
+        "***************" + HeadAndMode(end, check) + "(" + gbk::OneLine(Name) + ")***************\n";
 
     // A grade that the tables do not hold is marked in the listing and in the sheet.
     if (!Material.FromTable) {
@@ -62,6 +67,12 @@
     s += ValueLine("圆筒材料设计温度许用应力", cm.AllowableStress, " MPa");
     s += "\n@【厚度计算及校核】\n";
 
+    // The head's own thicknesses, in the rows that both sides print alike.
+    auto headThickness = [&](const GeneralThickness& t) {
+        s += ValueLine("计算厚度", t.CalculatedThickness, " mm");
+        s += ValueLine("有效厚度", t.EffectiveThickness, " mm");
+        s += ValueLine("名义厚度", t.NominalThickness, " mm");
+    };
     // The argument is the loaded side, 0 concave or 1 convex. Either load gives a cylinder length
     // on both faces of the head, which is why both length rows are printed each time.
     auto reinforcement = [&](int side) {
@@ -86,9 +97,7 @@
         // A zero pressure row is left out here, whereas the sheet writes its field 41 whatever the
         // value.
         if (SidePressure(0) != 0) s += ValueLine("计算压力", SidePressure(0), " MPa");
-        s += ValueLine("计算厚度", t.CalculatedThickness, " mm");
-        s += ValueLine("有效厚度", t.EffectiveThickness, " mm");
-        s += ValueLine("名义厚度", t.NominalThickness, " mm");
+        headThickness(t);
         s += resultfile::ConclusionLine(InternalPassed == 1);
         reinforcement(0);
     }
@@ -100,9 +109,7 @@
         s += InternalDone ? " 2、凸面受压 \n" : " 1、凸面受压 \n";
         s += " 【封头部分】\n";
         s += ValueLine("计算压力", SidePressure(1), " MPa");
-        s += ValueLine("计算厚度", t.CalculatedThickness, " mm");
-        s += ValueLine("有效厚度", t.EffectiveThickness, " mm");
-        s += ValueLine("名义厚度", t.NominalThickness, " mm");
+        headThickness(t);
         s += resultfile::BucklingRows(e.A, e.SigmaHe, e.SigmaHc, e.SigmaHa, e.AllowedPc);
         s += resultfile::ConclusionLine(ExternalPassed == 1);
         reinforcement(1);
@@ -133,37 +140,24 @@
     // Field 0 names the report template. Both sides with FormulaChoice 0 give "0 M02IDTORAB1.RTF";
     // the concave side alone with another choice gives "0 M02IDTORA2.RTF". The case of both sides
     // must be tested first, or it would be taken for "A".
-    const char* sides = InternalDone && ExternalDone ? "AB" : InternalDone ? "A" : ExternalDone ? "B" : nullptr;
-    if (sides) c += std::string("0 M02IDTOR") + sides + suffix + "\n";
-    const char* title = nullptr;
-    const char* titleEnglish = nullptr;
-    // CapForm is not consulted in this branch: two calculated sides always get the intermediate
-    // head's title.
-    if (InternalDone && ExternalDone) {
-        title = check ? "1 球冠形中间封头校核(凹面+凸面受压) " : "1 球冠形中间封头设计(凹面+凸面受压)";
-        titleEnglish = check ? "1 Check Spherical Shell Subjected to Convexity & Convexity Pressure  "
-                             : "1 Design Spherical Shell Subjected to Convexity & Convexity Pressure  ";
-    } else if (InternalDone) {
-        title = end ? (check ? "1 球冠形端封头校核(凹面受压) " : "1 球冠形端封头设计(凹面受压)")
-                    : (check ? "1 球冠形中间封头校核(凹面受压) " : "1 球冠形中间封头设计(凹面受压)");
-        titleEnglish = end ? (check ? "1 Check Torispherical End-Head Subjected to Concavity Pressure  "
-                                    : "1 Design Torispherical End-Head Subjected to Concavity Pressure  ")
-                           : (check ? "1 Check Torispherical Mid-Head Subjected to Concavity Pressure  "
-                                    : "1 Design Torispherical Mid-Head Subjected to Concavity Pressure  ");
-    } else if (ExternalDone) {
-        title = end ? (check ? "1 球冠形端封头校核(凸面受压) " : "1 球冠形端封头设计(凸面受压)")
-                    : (check ? "1 球冠形中间封头校核(凸面受压) " : "1 球冠形中间封头设计(凸面受压)");
-        titleEnglish = end ? (check ? "1 Check Torispherical Head Subjected to Convexity Pressure  "
-                                    : "1 Design Torispherical Head Subjected to Convexity Pressure  ")
-                           : (check ? "1 Check Spherical Shell Subjected to Convexity Pressure  "
-                                    : "1 Design Spherical Shell Subjected to Convexity Pressure  ");
-    }
+    const bool both = InternalDone && ExternalDone;
+    const char* sides = both ? "AB" : InternalDone ? "A" : ExternalDone ? "B" : nullptr;
     // Null means that neither side was calculated, and the sheet then has no template, title or
-    // name row. Both titles are set in the same branches, so testing one covers the other.
-    if (title) {
-        c += std::string(title) + "\n";
+    // name row.
+    if (sides) {
+        c += std::string("0 M02IDTOR") + sides + suffix + "\n";
+        // CapForm does not count when both sides are calculated: they always get the intermediate
+        // head's title. Only the Chinese title of a check ends in a blank.
+        const char* load = both ? "凹面+凸面" : InternalDone ? "凹面" : "凸面";
+        c += "1 " + HeadAndMode(end && !both, check) + "(" + load + "受压)" + (check ? " \n" : "\n");
         c += "999 " + gbk::OneLine(gbk::GetField(Name)) + "\n";  // the part the report's title names
-        x += std::string(titleEnglish) + "\n";
+        // The English name of the head depends on the loaded side as well.
+        const char* headEnglish = both           ? "Spherical Shell"
+                                  : InternalDone ? (end ? "Torispherical End-Head" : "Torispherical Mid-Head")
+                                                 : (end ? "Torispherical Head" : "Spherical Shell");
+        const char* loadEnglish = both ? "Convexity & Convexity" : InternalDone ? "Concavity" : "Convexity";
+        x += std::string(check ? "1 Check " : "1 Design ") + headEnglish + " Subjected to " + loadEnglish +
+             " Pressure  \n";
     }
     SheetHead(c, x, InnerDiameter);
     SheetStandard(c, x, 25);
